tessaro_dpstrf leaves A as DPSTRF does: the opposite triangle keeps its input, the part beyond the rank holds leftover working values, and the factor is in pivoted order. A C caller who wants a matrix to multiply or simulate with has to clear and reorder it by hand. Let callers ask for that through a second character of UPLO, counted only when the hidden length is at least 2: "LZ" or "UZ" gives the factor with zeros everywhere else, and "LR" or "UR" also undoes the pivoting, so that the factor belongs to A itself. Calls with length 1 must behave as before.

The function follows DPSTRF's contract, and that contract leaves a matrix that is not yet a factor one can use as a whole. Only one triangle is written. When the matrix is rank deficient, only the first rank columns of L (or rows of U) mean anything. And the factor describes P^T A P rather than A. Someone who wants F with A = F F^T must therefore clear two regions and apply the pivots, and both steps are easy to get wrong.

The rank-deficient exit shows the problem most clearly. When pivot_step returns false, the code stores j - 1 in rank, sets info to 1 and returns. Nothing there touches the columns or rows from j on, so whatever the algorithm was working on stays in A. The exit for a nonpositive or NaN largest diagonal element is similar: the rank is 0 and A keeps its input, although the factor of rank 0 is simply zero.

A 2 by 2 example makes this concrete. I take A with columns (1, 2) and (2, 4), lower triangle, and a negative tolerance. The larger diagonal element is 4, so the pivots become 2, 1 and the first column of L is (2, 1). The second pivot is 0, which gives rank 1 and info 1. The array ends as 2, 1, 2, 0, and the third value is the input above the diagonal, not part of any factor. Multiplying that array by its transpose does not give a permuted A.

With "LZ" and length 2, the same call should leave 2, 1, 0, 0, so L L^T has columns (4, 2) and (2, 1), which is A with its two indices exchanged. With "LR" it should leave 1, 2, 0, 0: the first column is (1, 2), and its outer product is exactly the A that was passed in. The rank, the info value and the pivots are the same in all three cases.

The leftovers inside the chosen triangle matter too, and a 3 by 3 matrix of ones shows them. The first column of L is (1, 1, 1) and the rank is 1, but today the entries (3, 2) and (3, 3) still hold 1 after the return. Clearing only the opposite triangle would leave those in place. So the zeroing has to depend on the rank as well as on the triangle.

The next question is how a caller asks for this. The argument list is the one DPSTRF has, it is declared in the public header, and C callers already use it, so another parameter is out. A new first letter for UPLO would turn a value that gives info -1 today into a valid one, which weakens the argument check. The hidden length, on the other hand, is passed and then thrown away with a void cast. Reading a second character only when that length covers it is compatible with calls of length 1, which is what the program's own C callers pass.

The choice of letters needs some care. LAPACK callers often write the whole words "Upper" and "Lower", and some may pass the true length 5. Their second letters are p and o, in either case, so neither can be an option. Z for zeroed and R for restored order avoid both. Any other second character is ignored, which keeps those words working. The cost is that a mistyped option silently gives the plain output; I accept that, because rejecting unknown letters would reject "Lower" with length 5.

The zeroing is best expressed per column as the range of rows that belongs to the factor. For the lower triangle, column j keeps rows j to n when j is at most the rank, and nothing otherwise. For the upper triangle, column j keeps rows 1 to the smaller of j and the rank. Everything else in the n by n matrix becomes 0. Rows between n and lda are the caller's padding and are not touched.

I consider dlaset_ for this, since it can fill a triangle, but it would take one call for the opposite triangle and another for the rectangle or block beyond the rank, each with its own offsets and empty cases. It also writes the diagonal, so the triangle call has to be shifted by one to spare it. Two short loops over the row range are easier to check, and their cost is quadratic, against a factorization that is cubic at full rank.

Undoing the pivots follows from what they mean: row i of L belongs to row piv(i) of A. So F(piv(i), j) = L(i, j) for the lower case, and F(j, piv(i)) = U(j, i) for the upper case, which gives A = F F^T or A = F^T F. Each column or row goes through a scratch vector of n doubles. WORK already holds 2*N doubles and its running sums are finished with once the rank is known, so no allocation and no new failure mode is needed.

The restored factor is no longer triangular in general, and that has to be stated in the comment at the top, because a caller could otherwise hand it to a triangular solver. It is also why the two options stay separate: "LZ" suits solves with the pivots, "LR" suits products such as drawing correlated values. The pivots are returned in both cases, so the order in which they were chosen is still available.

There are three places where a factorization ends with a rank: rank 0, rank j - 1 and rank n. All three have to go through the same step, or the option would hold only sometimes. For rank 0 the row range is empty in every column, so A becomes all zero, and the reordering has no column to visit. That also clears the input when the largest diagonal element is NaN; rank 0 and info 1 still tell the caller that no factor was found.

When the option is absent the final step returns at once, so A keeps whatever the factorization left in it. The option is read before the argument checks but acts only after a rank is known, so an invalid UPLO, N or LDA still gives its negative info with A untouched. A null UPLO must not be dereferenced for its second character, so the reader checks the pointer just as the first-character code does.

Tests should pin the two small matrices above for both triangles and for plain, Z and R, comparing every entry of the array. A full-rank matrix larger than the block size should check that "LR" and "UR" reproduce A within rounding, and that padding rows survive. It is also worth checking that "LZ" with length 1, and "Lower" and "Upper" with length 5, give exactly the plain result, since that is the compatibility promise.

@@ -5,6 +5,16 @@
 // the same order, so results agree with LAPACK's own to the last bit when both
 // use the same BLAS. Nothing inside the library calls it; it is offered to C
 // callers and to other packages.
+//
+// One extension: when the hidden length of UPLO is at least 2, its second
+// character may ask for a factor that is ready to use as a full matrix.
+//   "LZ", "UZ"  all of A outside the factor is set to zero: the other triangle
+//               and, for a rank-deficient matrix, what lies beyond the rank.
+//   "LR", "UR"  the same, and the pivoting is undone: the result F satisfies
+//               A = F F^T (or A = F^T F) in the original order of the rows and
+//               columns. F is in general not triangular.
+// RANK, PIV and INFO are the same with and without an option. Any other second
+// character is ignored, so "Upper" and "Lower" may be passed with their length.
 #include <cmath>
 #include <cstddef>
 
@@ -22,6 +32,13 @@
 const int kOne = 1;
 const double kPlus = 1.0;
 const double kMinus = -1.0;
+
+// What the caller wants left in A, from the second character of UPLO.
+enum class Output {
+  Plain,    // as DPSTRF leaves it
+  Zeroed,   // 'Z': the factor, and zero everywhere else
+  Restored  // 'R': as Zeroed, with the pivoting undone
+};
 
 // Column-major element (i, j), both 1-based as in the reference algorithm.
 struct Mat {
@@ -119,12 +136,71 @@
   }
 }
 
+// Reads the output option. The second character counts only when the length
+// given by the caller covers it.
+Output read_output(const char *uplo, size_t uplo_len) {
+  if (!uplo || uplo_len < 2) return Output::Plain;
+  switch (uplo[1]) {
+    case 'Z':
+    case 'z':
+      return Output::Zeroed;
+    case 'R':
+    case 'r':
+      return Output::Restored;
+    default:
+      return Output::Plain;
+  }
+}
+
+// Sets to zero every element of the n x n matrix that is not part of the
+// factor: the first rank columns of L, or the first rank rows of U.
+void zero_outside(bool upper, const Mat &A, int n, int rank) {
+  for (int j = 1; j <= n; ++j) {
+    // Rows first..last of column j belong to the factor.
+    int first, last;
+    if (upper) {
+      first = 1;
+      last = j < rank ? j : rank;
+    } else {
+      first = j <= rank ? j : n + 1;
+      last = n;
+    }
+    for (int i = 1; i < first; ++i) A(i, j) = 0.0;
+    for (int i = last + 1; i <= n; ++i) A(i, j) = 0.0;
+  }
+}
+
+// Undoes the pivoting of a zeroed factor: row i of L (or column i of U) moves
+// to position piv[i - 1], where it belongs in the original matrix. scratch
+// holds n doubles.
+void restore_order(bool upper, const Mat &A, int n, int rank, const int *piv, double *scratch) {
+  for (int j = 1; j <= rank; ++j) {
+    if (upper) {
+      for (int i = 1; i <= n; ++i) scratch[piv[i - 1] - 1] = A(j, i);
+      for (int i = 1; i <= n; ++i) A(j, i) = scratch[i - 1];
+    } else {
+      for (int i = 1; i <= n; ++i) scratch[piv[i - 1] - 1] = A(i, j);
+      for (int i = 1; i <= n; ++i) A(i, j) = scratch[i - 1];
+    }
+  }
+}
+
+// Brings A into the form the caller asked for once the rank is known. The
+// running sums in work are not needed any more, so it serves as scratch space.
+void finish_output(Output output, bool upper, const Mat &A, int n, int rank, const int *piv,
+                   double *work) {
+  if (output == Output::Plain) return;
+  zero_outside(upper, A, n, rank);
+  if (output == Output::Restored) restore_order(upper, A, n, rank, piv, work);
+}
+
 }  // namespace
 
 extern "C" void tessaro_dpstrf(const char *uplo, const int *n_, double *a, const int *lda,
                                int *piv, int *rank, const double *tol, double *work, int *info,
                                size_t uplo_len) {
-  (void)uplo_len;  // only the first character is read
+  // The first character selects the triangle, the second the form of the output.
+  const Output output = read_output(uplo, uplo_len);
   *info = 0;
   const char u = uplo ? uplo[0] : ' ';
   const bool upper = u == 'U' || u == 'u';
@@ -150,6 +226,7 @@
     }
   if (ajj <= 0.0 || std::isnan(ajj)) {
     *rank = 0;
+    finish_output(output, upper, A, n, *rank, piv, work);
     *info = 1;
     return;
   }
@@ -168,6 +245,7 @@
     for (; j <= k + jb - 1; ++j) {
       if (!pivot_step(upper, A, n, j, k, piv, work, dstop, pvt, ajj)) {
         *rank = j - 1;
+        finish_output(output, upper, A, n, *rank, piv, work);
         *info = 1;
         return;
       }
@@ -185,4 +263,5 @@
     }
   }
   *rank = n;
-}
+  finish_output(output, upper, A, n, *rank, piv, work);
+}
